The hostile-page tests convert their pages without a status label or an event loop, yet the browser window always converts with both attached. Only one test attaches them, and its page is a plain repetition of paragraphs and pre elements. That test also never compares its running time with the shared bound.

Please hold every page in these tests to the same demands when it is converted as the window does it: the same text, the same time bound, events no closer together than 50 ms, and CurrentText still holding the whole page HTML whenever events run. A failure should say which page caused it.

The helper `Convert` builds a fresh `ViewerState`, calls `ConvertHtmlToText(viewer, page)` with no hooks, and returns the text and the elapsed milliseconds. The tests for unclosed openers, links, the huge attribute and nested pre elements all go through it. What they prove is therefore about a bare conversion, with nobody watching. The reader's window does not work like that, because it supplies a status label and an event loop through `HtmlConversionHooks`.

The only test that fills in those hooks is `EventsRunAtMostEvery50MsAndCaptionsKeepTheirForm`, and it wires them up by hand. Its page is `<p name=a>x<pre>y</pre>` repeated 200,000 times, which is long but evenly built. The pages most likely to upset the pacing of events, such as 100,000 links or one tag of ten million characters, never meet an event loop. That test also measures `total` but never compares it with `kBoundMs`, although the bound is meant to cover every test.

There is a second gap in the same place. The declaration of `ConvertHtmlToText` promises that `viewer.CurrentText` holds the page HTML while the conversion runs, so that anything saving it meanwhile gets a complete text. The present `letEventsRun` lambda only pushes a time into `eventTimes` and never looks at the viewer. A converter that built its result directly in `CurrentText` could break that promise, and these tests would stay green.

I want the watched run to be part of `Convert` itself rather than a separate test with a list of pages. A separate test would have to repeat each page's construction, and the next hostile page could easily be left out of it. If `Convert` does both runs, every page gets the same treatment simply by being converted. The existing expectations on text and time stay in the tests, where they belong to a particular page.

The bare run has to remain, because the hooks are optional and today's timing checks cover exactly that path. So `Convert` first runs without hooks and checks the time against `kBoundMs`, then runs again with both progress hooks attached. It compares the two texts and returns the watched one. Each caller's own `EXPECT_LT` then applies to the watched run, and its checks on the text hold for both runs because the texts must be equal. The part that fills in the page and times the call moves into `ConvertIn`, which takes the viewer from outside so that the event hook can inspect that same viewer.

Take the links page, `<a href=x>.` repeated 100,000 times, which is 1,100,000 characters. Suppose a converter ran events at 60 ms and 115 ms of a 130 ms run, with a half-built result in `CurrentText` both times, and still produced the right text at the end. Under the present lines no hook is attached, so the test counts 100,001 list entries and passes. Under the new lines `changedTexts` reaches 2 and the expectation of 0 fails. The spacing checks are content with that run, since the gap is 55 ms and 130 / 50 + 1 allows three events.

If the same run had its events at 60 ms and 95 ms instead, the count of two would still be within the three allowed, but the gap of 35 ms would fail the check for at least 50. That is why I keep both the count and the gap check when they move into `Convert`. The count also catches a burst spread over the whole run, and the gap check names the actual distance between two neighbouring events.

One check must not move. The present test demands at least one event when the run lasts 150 ms or more, and I leave that with the page it was written for. A page that consists of one enormous tag probably gives the converter few natural points at which to let events run, and nothing I know of promises otherwise. The form of the captions also stays with that one test, for the same reason: I have no firm ground for expecting it on every page. `Convert` still records the captions, because that test needs them.

The event hook records the time before it compares the texts. The comparison reads up to about ten million characters on the attribute page, so doing it first would shift the recorded times by the cost of the check itself. Events are at most one per 50 ms, so these comparisons should add little to a run bounded at 8000 ms. I do not compare in the caption hook, because I do not know how often captions arrive, and a frequent one would turn the test's own check into the slow step.

Failure output needs some care. The texts can be megabytes long, and `EXPECT_EQ` on two of them would print both in full, so I compare with `==` inside `EXPECT_TRUE`. Since several tests convert two pages and the shared checks now sit in one function, a bare line number would not tell which page failed. `Convert` therefore takes a short page name and puts it into a `SCOPED_TRACE`.

`Timed` grows two members, the event times and the captions, so that the caption test can read what the watched run recorded. `ConvertIn` leaves them empty, and `Convert` fills them in when it returns. Since the struct now holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The caption test then shrinks to its own concerns: the bound, the required event on a long run, and the form of the captions.

The price is that each page is converted twice, so these tests take roughly twice as long. I accept that, because the bound applies to each run separately and is not shared between them. The caption test's page now also gets the `PageUrl` that the other pages have always had. It contains no href, so I expect no effect on its text, and both of its runs start from the same address anyway.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "HtmlConversionTestPrint.h"
 #include "web/HtmlConversion.h"
@@ -18,32 +19,69 @@
 struct Timed {
     QString text;
     qint64 ms = 0;
+    std::vector<qint64> eventTimes; // when the event loop ran, in ms from the start
+    QStringList captions;           // what the status label showed
 };
 
 // PageUrl gives relative hrefs a directory to resolve against. Only the conversion itself is
 // timed, and its result is read back from CurrentText, which it overwrites.
-Timed Convert(const QString& html)
+Timed ConvertIn(ViewerState& viewer, const QString& html, const HtmlConversionHooks& hooks)
 {
-    ViewerState viewer;
     PageRecord page;
     page.PageUrl = QStringLiteral("http://h/d/p.html");
     viewer.CurrentText = html;
     QElapsedTimer timer;
     timer.start();
-    ConvertHtmlToText(viewer, page);
-    return {viewer.CurrentText, timer.elapsed()};
+    ConvertHtmlToText(viewer, page, hooks);
+    return {viewer.CurrentText, timer.elapsed(), {}, {}};
+}
+
+// Converts the page twice: bare, then as the browser window does, with a status label and an
+// event loop attached. Both runs must give the same text; the second one is returned.
+Timed Convert(const char* pageName, const QString& html)
+{
+    SCOPED_TRACE(pageName);
+    ViewerState bareViewer;
+    const Timed bare = ConvertIn(bareViewer, html, {});
+    EXPECT_LT(bare.ms, kBoundMs);
+
+    ViewerState viewer;
+    QElapsedTimer clock;
+    std::vector<qint64> eventTimes;
+    QStringList captions;
+    qsizetype changedTexts = 0;
+    HtmlConversionHooks hooks;
+    // Whatever an event saves from CurrentText must still be the whole page HTML.
+    hooks.progress.letEventsRun = [&] {
+        eventTimes.push_back(clock.elapsed());
+        if (viewer.CurrentText != html)
+            ++changedTexts;
+    };
+    hooks.progress.showProgress = [&](const QString& caption) { captions << caption; };
+    clock.start();
+    const Timed watched = ConvertIn(viewer, html, hooks);
+    const qint64 total = clock.elapsed();
+
+    EXPECT_EQ(changedTexts, 0);
+    EXPECT_TRUE(watched.text == bare.text); // EXPECT_EQ would print megabytes
+    // At most one pump per full 50 ms, plus one. For example, a 1,000 ms run allows 21.
+    EXPECT_LE(qint64(eventTimes.size()), total / 50 + 1);
+    for (size_t i = 1; i < eventTimes.size(); ++i)
+        EXPECT_GE(eventTimes[i] - eventTimes[i - 1], 50);
+    return {watched.text, total, eventTimes, captions};
 }
 
 TEST(HtmlConversionHostileTest, UnclosedTagOpenersStayText)
 {
     // With no closing '>', the 100,000 openers must come through as plain text.
-    const Timed unclosed = Convert(QString(100000, u'<') + u'x');
+    const Timed unclosed = Convert("unclosed openers", QString(100000, u'<') + u'x');
     EXPECT_LT(unclosed.ms, kBoundMs);
     EXPECT_TRUE(unclosed.text.contains(QString(100000, u'<') + u'x'));
 
     // One tag of 200,000 characters closed by a single '>'. The letter after it must appear on its
     // own line, followed by the link list.
-    const Timed oneHugeTag = Convert(QStringLiteral("<a").repeated(100000) + u'>' + u'y');
+    const Timed oneHugeTag =
+        Convert("one huge tag", QStringLiteral("<a").repeated(100000) + u'>' + u'y');
     EXPECT_LT(oneHugeTag.ms, kBoundMs);
     EXPECT_TRUE(oneHugeTag.text.contains(QStringLiteral("\r\ny\r\n\r\nURL")));
 }
@@ -51,7 +89,7 @@
 TEST(HtmlConversionHostileTest, HundredThousandLinks)
 {
     // 100,000 anchors must yield exactly 100,001 list entries.
-    const Timed links = Convert(QStringLiteral("<a href=x>.").repeated(100000));
+    const Timed links = Convert("links", QStringLiteral("<a href=x>.").repeated(100000));
     EXPECT_LT(links.ms, kBoundMs);
     EXPECT_EQ(links.text.count(QStringLiteral("URLList\\\\{")), 100001);
 }
@@ -60,14 +98,16 @@
 {
     // 10 << 20 is 10,485,760 characters.
     const QString value(10 << 20, u'v');
-    const Timed quoted = Convert(QStringLiteral("<a href=\"") + value + QStringLiteral("\">t"));
+    const Timed quoted =
+        Convert("quoted href", QStringLiteral("<a href=\"") + value + QStringLiteral("\">t"));
     EXPECT_LT(quoted.ms, kBoundMs);
     // The entry must end with the value resolved against the page's directory, then the closing
     // brace and CRLF.
     EXPECT_TRUE(quoted.text.endsWith(QStringLiteral("http://h/d/") + value + QStringLiteral("}\r\n")));
 
     // Many "=" and no blank: each one searches back over the whole tag, at most 20 times.
-    const Timed equals = Convert(QStringLiteral("<p x") + QString(10 << 20, u'=') + u'>');
+    const Timed equals =
+        Convert("equals signs", QStringLiteral("<p x") + QString(10 << 20, u'=') + u'>');
     EXPECT_LT(equals.ms, kBoundMs);
 }
 
@@ -75,39 +115,28 @@
 {
     // 100,000 nested pre elements, closed again. The blank inside must survive.
     const QString open = QStringLiteral("<pre>").repeated(100000);
-    const Timed closed = Convert(open + QStringLiteral("a b") + QStringLiteral("</pre>").repeated(100000));
+    const Timed closed = Convert(
+        "closed pre", open + QStringLiteral("a b") + QStringLiteral("</pre>").repeated(100000));
     EXPECT_LT(closed.ms, kBoundMs);
     EXPECT_TRUE(closed.text.contains(u"a b"));
 
     // Never closed, then followed by as many script openers.
-    const Timed unclosed = Convert(open + QStringLiteral("<script>").repeated(100000));
+    const Timed unclosed =
+        Convert("unclosed pre and script", open + QStringLiteral("<script>").repeated(100000));
     EXPECT_LT(unclosed.ms, kBoundMs);
 }
 
 TEST(HtmlConversionHostileTest, EventsRunAtMostEvery50MsAndCaptionsKeepTheirForm)
 {
-    ViewerState viewer;
-    PageRecord page;
-    viewer.CurrentText = QStringLiteral("<p name=a>x<pre>y</pre>").repeated(200000);
-    QElapsedTimer clock;
-    std::vector<qint64> eventTimes;
-    QStringList captions;
-    HtmlConversionHooks hooks;
-    // The hooks record when each event pump runs and every caption shown.
-    hooks.progress.letEventsRun = [&] { eventTimes.push_back(clock.elapsed()); };
-    hooks.progress.showProgress = [&](const QString& caption) { captions << caption; };
-    clock.start();
-    ConvertHtmlToText(viewer, page, hooks);
-    const qint64 total = clock.elapsed();
-
-    // At most one pump per full 50 ms, plus one. For example, a 1,000 ms run allows 21.
-    EXPECT_LE(qint64(eventTimes.size()), total / 50 + 1);
+    // Convert itself checks how far apart the event pumps are.
+    const Timed run = Convert("paragraphs and pre",
+                              QStringLiteral("<p name=a>x<pre>y</pre>").repeated(200000));
+    EXPECT_LT(run.ms, kBoundMs);
     // A pump is required only when the run lasts at least 150 ms.
-    if (total >= 150) {
-        EXPECT_FALSE(eventTimes.empty()); // a long page still lets the window breathe
+    if (run.ms >= 150) {
+        EXPECT_FALSE(run.eventTimes.empty()); // a long page still lets the window breathe
     }
-    for (size_t i = 1; i < eventTimes.size(); ++i)
-        EXPECT_GE(eventTimes[i] - eventTimes[i - 1], 50);
+    const QStringList& captions = run.captions;
     ASSERT_GE(captions.size(), 2);
     // The first and last captions are skipped. Every other caption must be a right-aligned
     // percentage such as " 42%", a space, and two counts padded to ten places around a slash.
